Font sizes with a fraction are drawn at the nearest whole point size, so a 10.5 point font looks like an 11 point one. Let fractional sizes come out at their own pixel size, as closely as SDL_ttf permits, while whole sizes look as they do today.

`FontDesc::pointSize` is a float, and `Font` refuses only values that are not positive. The fraction is then lost in the call to `TTF_OpenFontIndexDPI`, where `std::lround` turns the size into the `int` that SDL_ttf takes. Both resolution arguments are always `DOTS_PER_INCH`, which is 96, so nothing makes up for the rounding. At that resolution 10.5 points should be 14 pixels, but the font is opened at 11 points, about 14.67 pixels. Likewise 10.4 points opens at 10 points, about 13.33 pixels instead of about 13.87.

The pixel size depends on points times resolution, and the resolution is a separate argument, so it can carry the correction. I keep the rounded point size and scale the resolution by the ratio of the requested size to the rounded one. For 10.5 this gives 11 points at 92 dots per inch, about 14.06 pixels; for 10.4 it gives 10 points at 100, about 13.89 pixels. Rounding to whole pixels and opening at 72 dots per inch would be simpler, but it would alter whole sizes too: 10 points would shrink from about 13.33 pixels to 13. With the ratio, a whole size such as 24 still opens at 24 points and 96 dots per inch, which is 32 pixels.

Very small sizes need care. Today 0.4 rounds to 0 points, so I hold the point size at 1 or more, which also keeps the division safe. The scaled resolution could then fall so low that the font is under one pixel high, which FreeType probably refuses for some fonts. I therefore keep the resolution at 72 or more, so that one point is at least one pixel. This limit does not distort sizes that round to 2 points or more, because their lowest ratio is 1.5 to 2, which gives exactly 72.

The resolution is itself a whole number, so a small error remains, but at 11 points it is below a tenth of a pixel. A test should pin down that 24 points still gives the same text dimensions, and that 10.5 points opens at 11 points and 92 dots per inch. It should also check that 0.4 points still opens. `ColorSurface::SetFont` passes its description straight to `Font`, so it needs no change.

@@ -21,6 +21,21 @@
 
 bool SameFont(const platform::FontDesc& a, const platform::FontDesc& b) {
     return a.name == b.name && a.pointSize == b.pointSize && a.bold == b.bold && a.underline == b.underline;
+}
+
+constexpr double POINTS_PER_INCH = 72.0;
+
+struct OpenSize {
+    int points;
+    unsigned dotsPerInch;
+};
+
+// SDL_ttf takes whole points only, so the resolution makes up for the rounding: 10.5 points open as
+// 11 points at 92 dots per inch, which is as high as 10.5 at 96. Never less than one pixel.
+OpenSize SizeToOpen(float pointSize) {
+    const double points = std::max<double>(std::round(pointSize), 1.0);
+    const double dots = std::max(std::round(pointSize / points * DOTS_PER_INCH), POINTS_PER_INCH);
+    return OpenSize{static_cast<int>(points), static_cast<unsigned>(dots)};
 }
 
 // The texture name is made once per entry; when another text takes the entry over, glTexImage2D
@@ -77,8 +92,9 @@
         throw platform::PlatformError("a font needs a positive point size");
     }
     const FontFile file = FindFontFile(desc.name, desc.bold);
-    TTF_Font* font = TTF_OpenFontIndexDPI(file.path.c_str(), static_cast<int>(std::lround(desc.pointSize)),
-                                          file.faceIndex, DOTS_PER_INCH, DOTS_PER_INCH);
+    const OpenSize size = SizeToOpen(desc.pointSize);
+    TTF_Font* font = TTF_OpenFontIndexDPI(file.path.c_str(), size.points, file.faceIndex, size.dotsPerInch,
+                                          size.dotsPerInch);
     if (!font) {
         throw platform::PlatformError("font " + file.path + " could not be opened: " + TTF_GetError());
     }
